When the system refuses to start the background thread of a weather request, that request stays counted as pending although no answer can ever arrive, so the application keeps believing it is waiting. A request that fails to start must leave the pending counts as they were, and the failure must still reach the caller.

`start` increments `pendingForecasts_` or `pendingSearches_` under the mutex and only afterwards allocates `done` and constructs the `std::thread`. Both steps can throw: `std::make_shared` on lack of memory, and the thread constructor with `std::system_error` when the system has no thread to give. The exception leaves `start` with the count already raised and no worker to produce an answer. A count is meant to fall when its answer is taken, so this one never falls. The weather screen treats a pending count above zero as a request in progress, so it probably keeps showing that state until the application restarts.

Take a forecast requested while `pendingForecasts_` is 0, with thread creation failing. Today the count becomes 1 and stays there. With the new code it goes to 1, the handler brings it back to 0, and the same exception continues to the caller. If another forecast is already running, the count goes from 1 to 2 and back to 1, so the running request is still reported.

Incrementing only after the thread exists looks simpler, but a fast worker could then queue its answer before the request is counted, which is the case the present order avoids. I therefore keep that order and undo the increment in a `catch (...)` that rethrows. Turning the failure into an ordinary answer would change what callers receive, so I leave that alone. The `done` flag does not depend on the count, so allocating it first means its failure has nothing to undo.

`workers_.push_back` has a related weakness: if the vector cannot grow, the running thread is destroyed while still joinable, which ends the program. Reserving room for one more entry before counting moves that failure to a point where no thread exists yet. The ticket number used by a failed start is not given back, which is harmless because tickets only need to differ. A test should make thread creation fail, for example under a process thread limit, then check that the exception arrives, that `pending` returns its earlier value for that kind, and that a later `start` works normally.

@@ -146,6 +146,12 @@
 unsigned WeatherRequests::start(Kind kind, std::string url, const Clock& clock, json::object place)
 {
     reapFinishedWorkers();
+    // Shared by the worker and its `Worker` entry. It turns true only after the answer is queued,
+    // so joining a worker marked done hardly waits and loses no answer.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room for the entry is made before the thread exists: a `push_back` that failed later would
+    // destroy a joinable std::thread, which ends the program.
+    workers_.reserve(workers_.size() + 1);
     unsigned ticket;
     {
         std::lock_guard lock(mutex_);
@@ -154,11 +160,10 @@
         // yet counted.
         ++(kind == Kind::Forecast ? pendingForecasts_ : pendingSearches_);
     }
-    // Shared by the worker and its `Worker` entry. It turns true only after the answer is queued,
-    // so joining a worker marked done hardly waits and loses no answer.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread(
-        [this, kind, ticket, url = std::move(url), clock = &clock, place = std::move(place), done]() mutable {
+    std::thread thread;
+    try {
+        thread = std::thread([this, kind, ticket, url = std::move(url), clock = &clock, place = std::move(place),
+                              done]() mutable {
             HttpAnswer answer = httpGet(url, config_, &stopping_);
             {
                 std::lock_guard lock(mutex_);
@@ -166,6 +171,12 @@
             }
             *done = true;
         });
+    } catch (...) {
+        // No worker will answer this request, so its count has to drop here.
+        std::lock_guard lock(mutex_);
+        --(kind == Kind::Forecast ? pendingForecasts_ : pendingSearches_);
+        throw;
+    }
     workers_.push_back(Worker{std::move(thread), std::move(done)});
     return ticket;
 }
